Storing an object in the local-file store can fail although nothing is wrong with the object or the disk. With automatic clean-up on, a delete removes the parent directories it leaves empty. If a put is about to write into one of them, it finds the directory gone and reports an error. The outcome depends only on timing. Such a put should make the directories again and succeed, with the real-path check run on the directory it finally uses. If directories keep disappearing, it must still give up with an error. Deletes should report what they report today.

The trouble lies between two operations that are each correct on their own. With `cleanup_` set, `remove_checked` unlinks the object and then calls `unlinkat` with `AT_REMOVEDIR` on each parent, from the deepest one upwards, until one call fails. `put_checked` walks down through the same parents, creates the missing ones, and only then creates its temporary file. Until that file exists, a directory the put relies on may be empty, and an empty directory is exactly what the delete is looking for.

There are three points at which the put can lose. In `walk_parents`, `mkdirat` may return `EEXIST`, and the directory may disappear before the `openat2_retry` call that follows, which then fails with `ENOENT`. One level deeper, `mkdirat` itself fails with `ENOENT` when the parent behind the open descriptor has already been removed. Finally, the walk may succeed and the directory may go away before `put_checked` creates the temporary file, so that this creation fails with `ENOENT`.

These failures reach the caller in different forms. The failed open becomes a `not_found` error, which is an odd answer from an operation that is meant to create or replace the object. The other two become `generic` errors starting with "Unable to create dir" or "Unable to create file". None of them tells the caller that the same put would very likely succeed if it were made again.

Take a store that holds only `a/old.txt`, with clean-up on, and a put of `a/b.txt`. The put's `mkdirat` for `a` returns `EEXIST`. A delete of `a/old.txt` now unlinks the file and removes `a`. Under the present lines the put's open of `a` yields `ENOENT`, and the caller gets the not-found error for `a/b.txt`. Under the new lines the put walks again from the root, `mkdirat` creates `a`, the open succeeds, and the object is written.

The window has a clear end, and that makes a retry sound. Once the temporary file exists, its directory is not empty, so `AT_REMOVEDIR` fails on it, and the loop in `remove_checked` breaks there without touching the ancestors. The final `renameat` swaps one entry for another in the same directory, so the directory does not become empty at that step either. The retry therefore only has to cover the walk and the creation of the temporary file, not the writing.

I considered a lock shared by puts and deletes. It would need state that both operations reach, and it would hold back unrelated writes while a walk is in progress. It would also do nothing about a second process that works on the same directory tree. Repeating the work when the kernel reports `ENOENT` covers both situations and costs nothing when there is no conflict.

Retrying only the failing component inside `walk_parents` is tempting but not enough. If `a` is gone while the walk tries to make `b` in it, the descriptor for `a` refers to a deleted directory, and every further `mkdirat` through it fails too. The only descriptor that can serve as a fresh start is the root's, so the whole walk has to be done again. That also gives a simple rule for all three points.

The caller of the walk needs to know which failures are worth repeating. The error kind cannot tell it: the `mkdirat` case is `generic`, and a `RealPathCheck` is free to return a not-found error of its own, which should be final. I therefore let `walk_parents` and `open_parent` return a small `WalkError` that holds the `ObjectStoreError` and a `vanished` flag. Its constructor converts implicitly from `ObjectStoreError`, so the returns for a root that cannot be opened or a refused check stay as they are and are never marked as repeatable.

For a walk that does not create anything, a missing directory simply means that the object is missing. The flag is set on a failed open only when `create` is true, and `remove_checked` ignores it and hands on the `cause`. A delete below a missing directory thus still returns the same not-found error after a single walk.

The put's preparation moves into `open_target`, which opens the parent, calls `remove_stale_temporaries`, and creates the temporary file. It goes round again on a vanished directory or on `ENOENT` from the creation. The creation itself moves into `create_temporary`, which keeps its own loop for names that are already taken and returns the error number otherwise. Keeping the two loops apart matters, because `EEXIST` asks for another name in the same directory, while `ENOENT` asks for another directory.

The check must belong to the directory that is actually written to. Since `open_parent` runs it as part of each pass, a directory that was made again is judged like the first one, and the descriptor that passed is the one the temporary file is created through. The visible consequence is that a check can be called more than once for one put. The secure store passes its `real_path_check()` to `put_checked`, and a check that only judges paths should be indifferent to this, though I still have to confirm that it keeps no count.

The retry needs a limit, because something outside the store could remove the directory every time. I use the same figure as the loop over names: the pass with `tries` equal to 100 is the last, which makes 101 passes at most. After that the put returns the error of that last pass in its present wording. There is no need to sleep between passes, since each failure means that another party has just completed a removal.

One corner changes its wording. If the root itself is deleted after it was opened, an object directly below it fails today with "Unable to create file". The new lines walk again and will normally stop at "Unable to open root", because the root is opened but not created. That is still a `generic` error, it is not repeated, and it names the real cause better.

The race can be tested without threads, because the check runs between the walk and the creation. A test can put `a/b.txt` into an empty store with a check that removes the real directory on its first call only. The present lines answer "Unable to create file"; the new ones should succeed, with the check called twice and the bytes readable afterwards. A check that removes the directory every time should be called 101 times and end in that error, and a check that returns a not-found error should be called once. A delete below a missing directory should still report not found.

@@ -90,8 +90,17 @@
   std::vector<Fd> dirs;  // dirs[0] is the root
 };
 
-std::expected<Walk, ObjectStoreError> walk_parents(const fs::path& root, const std::vector<std::string_view>& segments,
-                                                   bool create, const fs::path& requested) {
+// Why a walk failed. `vanished` is set only by a walk that creates: a directory it had made or
+// found was removed again before it could be used (a delete cleaning up emptied parents does that),
+// so that the same walk, begun anew at the root, may well succeed.
+struct WalkError {
+  WalkError(ObjectStoreError error, bool gone = false) : cause(std::move(error)), vanished(gone) {}
+  ObjectStoreError cause;
+  bool vanished;
+};
+
+std::expected<Walk, WalkError> walk_parents(const fs::path& root, const std::vector<std::string_view>& segments,
+                                            bool create, const fs::path& requested) {
   Walk walk;
   Fd root_fd(openat2_retry(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS));
   if (!root_fd) return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to open root {}: {}", root.native(), os_error(errno))));
@@ -99,12 +108,16 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     std::string name(segments[i]);
     int parent = walk.dirs.back().get();
-    if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to create dir {}: {}", requested.native(), os_error(errno))));
+    if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // ENOENT here means that the parent itself, though still open, has been removed.
+      int err = errno;
+      auto cause = ObjectStoreError::generic(kStore, std::format("Unable to create dir {}: {}", requested.native(), os_error(err)));
+      return std::unexpected(WalkError(std::move(cause), err == ENOENT));
+    }
     Fd next(openat2_retry(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH));
     if (!next) {
       int err = errno;
-      if (err == ENOENT) return std::unexpected(ObjectStoreError::not_found(requested.native(), os_error(err)));
+      if (err == ENOENT) return std::unexpected(WalkError(ObjectStoreError::not_found(requested.native(), os_error(err)), create));
       return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to open dir {}: {}", requested.native(), os_error(err))));
     }
     walk.dirs.push_back(std::move(next));
@@ -122,8 +135,8 @@
   std::string name() const { return std::string(segments.back()); }
 };
 
-std::expected<Parent, ObjectStoreError> open_parent(const fs::path& root, const Path& location, bool create,
-                                                    const RealPathCheck& check) {
+std::expected<Parent, WalkError> open_parent(const fs::path& root, const Path& location, bool create,
+                                             const RealPathCheck& check) {
   Parent parent{root, location.segments(), {}};
   for (auto segment : parent.segments) parent.path /= std::string(segment);
   if (parent.segments.empty()) return std::unexpected(ObjectStoreError::generic(kStore, "The store's root is not an object"));
@@ -178,6 +191,52 @@
     if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+struct Temporary {
+  std::string name;
+  Fd fd;
+};
+
+// Creates a temporary file for the object `name` in the directory, or returns the errno. A name
+// already taken (a file planted there, or left by a pid since reused) costs another name, never
+// the write.
+std::expected<Temporary, int> create_temporary(int dir_fd, std::string_view name) {
+  for (int tries = 0;; ++tries) {
+    Temporary temp{temp_name(name), Fd()};
+    temp.fd = Fd(openat2_retry(dir_fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                               RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH, 0666));
+    if (temp.fd) return temp;
+    int err = errno;
+    if (err != EEXIST || tries == 100) return std::unexpected(err);
+  }
+}
+
+// Where a put writes: the object's directory and a temporary file open in it. While that file is
+// there the directory is not empty, so no clean-up can take it away.
+struct Target {
+  Parent parent;
+  Temporary temp;
+};
+
+// Until the temporary file exists, a delete that cleans up may remove the directories just walked;
+// they are then made, and checked, again from the root. The number of passes is limited, so that
+// a directory removed every time ends in an error.
+std::expected<Target, ObjectStoreError> open_target(const fs::path& root, const Path& location, const RealPathCheck& check) {
+  for (int tries = 0;; ++tries) {
+    const bool last = tries == 100;
+    auto parent = open_parent(root, location, true, check);
+    if (!parent) {
+      if (parent.error().vanished && !last) continue;
+      return std::unexpected(parent.error().cause);
+    }
+    remove_stale_temporaries(parent->fd());
+    auto temp = create_temporary(parent->fd(), parent->name());
+    if (temp) return Target{std::move(*parent), std::move(*temp)};
+    if (temp.error() == ENOENT && !last) continue;
+    return std::unexpected(ObjectStoreError::generic(
+        kStore, std::format("Unable to create file {}: {}", parent->path.native(), os_error(temp.error()))));
+  }
 }
 
 std::string e_tag_of(const struct stat& st) {
@@ -363,22 +422,13 @@
 
 std::expected<void, ObjectStoreError> LocalFileSystem::put_checked(const Path& location, std::string_view bytes,
                                                                    const RealPathCheck& check) {
-  auto opened = open_parent(root_, location, true, check);
-  if (!opened) return std::unexpected(opened.error());
-  const fs::path* path = &opened->path;
-  int parent = opened->fd();
-  std::string name = opened->name();
-  remove_stale_temporaries(parent);
-  // A name already taken (a file planted there, or left by a pid since reused) costs another name,
-  // never the write.
-  std::string temp;
-  Fd out;
-  for (int tries = 0; !out; ++tries) {
-    temp = temp_name(name);
-    out = Fd(openat2_retry(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH, 0666));
-    if (!out && (errno != EEXIST || tries == 100))
-      return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to create file {}: {}", path->native(), os_error(errno))));
-  }
+  auto target = open_target(root_, location, check);
+  if (!target) return std::unexpected(target.error());
+  const fs::path* path = &target->parent.path;
+  int parent = target->parent.fd();
+  std::string name = target->parent.name();
+  const std::string& temp = target->temp.name;
+  Fd& out = target->temp.fd;
   auto fail = [&](int err) {
     ::unlinkat(parent, temp.c_str(), 0);
     return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to write file {}: {}", path->native(), os_error(err))));
@@ -402,7 +452,7 @@
 
 std::expected<void, ObjectStoreError> LocalFileSystem::remove_checked(const Path& location, const RealPathCheck& check) {
   auto opened = open_parent(root_, location, false, check);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return std::unexpected(opened.error().cause);
   const fs::path* path = &opened->path;
   int parent = opened->fd();
   std::string name = opened->name();
@@ -414,7 +464,8 @@
     return std::unexpected(ObjectStoreError::generic(kStore, std::format("Unable to delete file {}: {}", path->native(), os_error(err))));
   }
   if (cleanup_) {
-    // Each emptied directory is removed through its own parent; the root is never one of them.
+    // Each emptied directory is removed through its own parent; the root is never one of them. A
+    // put that was about to write into one makes it again (open_target).
     for (std::size_t i = walk->dirs.size() - 1; i >= 1; --i) {
       std::string dir(segments[i - 1]);
       if (::unlinkat(walk->dirs[i - 1].get(), dir.c_str(), AT_REMOVEDIR) != 0) break;
